The C++ tests for the strip model and the specimen drivers check only part of the defaults a library caller gets by leaving out optional arguments. The default cycle jump of the compression driver is not checked. The initiation constants of the tension driver are judged from one table entry. The energy release rates are not called directly, although their header documents defaults for offset, enlargements, buckling factor and `r`. A changed default would silently alter callers' results, so please cover these cases. Keep the existing checks and leave the library untouched.

The tests around `comp_rates` show a good pattern for an omitted argument. They run the compression driver without the enlargement, run it again with `other`, and require the first rate to change. The gap is that this care goes to the enlargement alone. The optional cycle jump of the same driver is documented as 1, but these compression lines say nothing about it. I want the same two-sided comparison there: omitted equals the documented value, and another value gives another result.

The tension test has a related weakness. It pins the cycle numbers in three columns and then accepts `r[9] == 1.0` as evidence for the initiation constants (1, 0). That is one number out of a table of 13 rows and 1000 columns. A default that disturbed another entry while leaving this one at 1 would pass. Comparing the whole table with a run that receives the jump and both constants explicitly is much stronger, and it needs no knowledge of what each row holds.

For 95 cycles the documented default jump is 95 / 10 in integer arithmetic, which is 9, so the explicit run passes `nine`. Ten steps of 9 reach 90, which agrees with the existing checks on columns 1 and 10. For 4 cycles the division gives 0 and the documented maximum lifts it to 1, so the second explicit run passes `one`. Today these two runs are judged by a few entries. With the new checks, `r == same` covers all 13000 values in both cases.

There is a small trap in the short run. It writes into the vector that already holds the 95-cycle table, and I do not want the check to depend on whether the driver clears the unused columns. I therefore reuse `same` in the same way: it holds the identical 95-cycle table before the 4-cycle call, so both vectors have the same history. To show that the constants matter at all, a third table gets the pair 1000 and 1 and must differ from the omitted one. I compare whole tables there too, because I prefer not to predict an exact initiation number.

For the compression jump I considered reusing `kProps`, but its growth factor is 10, and the header says the driver stops before a step that would leave the strips without positive width. A run that stops at once could look the same for two different jumps. `kSlowProps` keeps the elastic constants but uses a growth factor of 1e-6 and a critical energy release rate of 1000. Growth per cycle is then probably far below anything that matters to a 60 wide specimen, and the run should complete its steps.

With 4 cycles, an omitted jump and a jump of 1 both mean four steps after the initial column, so the tables from `comp_table` must be equal. A jump of 2 means two steps, which leaves the later columns without results, so that table must differ. `comp_table` returns a fresh, zero-filled vector on each call, which rules out leftovers from an earlier run. I do not assert cycle numbers in the compression table, since the table comparison is enough for the default.

The energy release rates need a direct test because they have five optional arguments: offset 0, both enlargements 0.1, buckling factor 1 and `r` 0, according to the header. Going through the compression driver cannot isolate them, as that driver exposes a single enlargement and none of the others. Calling the function directly requires stiffness matrices and resultants. I build them from a simple isotropic material instead of pulling in another module for laminate stiffness, which keeps the input readable and self-contained.

`strip_rates` uses a laminate of thickness 1 split into 0.125 and 0.875, with the axial strain of -0.004 from `kDof`. The in-plane stiffness is 70000 / 0.91, about 76923, so the thin part carries about -38.5 per unit width, the thick part about -269.2, and the laminate the sum, about -307.7. The bending stiffness of the thin part is only about 12.5, so on a 30 by 20 delamination it is almost certainly well past its buckling force. That matters because the buckling factor has little to act on otherwise. The arrays follow the first-index-fastest layout that the table checks already rely on, and the model receives half sizes, 15 and 10.

The new strip test first requires all four rates to be identical between omitted and explicit defaults. Exact comparison suits this, because both calls perform the same arithmetic, and it also fails if a rate becomes NaN. It then moves one option at a time: a length enlargement of 0.3 must change `gx`, a width enlargement of 0.3 must change `gy`, an offset of 5 must change at least one of the one-sided rates, and a buckling factor of 0.5 must change `gx`. The offset still leaves strips of 15 and 25 beside the delamination, so the geometry stays valid.

I leave `r` with the equality check alone. The header gives its default but not its meaning, and I do not want to assert an effect that I cannot derive. I also avoid fixed reference numbers for the rates, because they would pin the model itself when the purpose here is the defaults. The existing checks all stay in place, and the additions use only declared library functions and the standard vector that these tests already use.

@@ -13,6 +13,8 @@
 
 const double kLayup[8] = {45, -45, 0, 90, 90, 0, -45, 45};
 const double kProps[12] = {140000.0, 9000.0, 9000.0, 0.3, 0.3, 0.45, 4600.0, 4600.0, 3100.0, 0.3, 2.0, 10.0};
+// Growth so slow that the specimen keeps its intact strips over a few cycles.
+const double kSlowProps[12] = {140000.0, 9000.0, 9000.0, 0.3, 0.3, 0.45, 4600.0, 4600.0, 3100.0, 1000.0, 2.0, 1e-6};
 const double kDof[6] = {-0.004, 0, 0, 0, 0, 0};
 
 // One compression cycle: rates of column 1 of the growth table.
@@ -21,6 +23,38 @@
   delisio::DelaCompGrowth(kLayup, 0.125, kDof, 2, kProps, 150.0, 60.0, 0.0, 20.0, 30.0, 1, r.data(), 8, 12, 6,
                           nullptr, nullptr, inc);
   for (int i = 0; i < 4; ++i) g[i] = r[13 + 8 + i];
+}
+
+// Four slow compression cycles: the whole growth table.
+std::vector<double> comp_table(const int* jump) {
+  std::vector<double> r(13 * 5);
+  delisio::DelaCompGrowth(kLayup, 0.125, kDof, 2, kSlowProps, 150.0, 60.0, 0.0, 20.0, 30.0, 4, r.data(), 8, 12, 6,
+                          jump);
+  return r;
+}
+
+// Entry (i, j) of the ABD matrix of an isotropic plate of thickness t.
+double iso_abd(double t, int i, int j) {
+  const double q = 70000.0 / (1.0 - 0.3 * 0.3);
+  const double plane[3][3] = {{q, 0.3 * q, 0.0}, {0.3 * q, q, 0.0}, {0.0, 0.0, 0.35 * q}};
+  if (i / 3 != j / 3) return 0.0;
+  return plane[i % 3][j % 3] * (i < 3 ? t : t * t * t / 12.0);
+}
+
+// gx, gy, gy_left, gy_right of a 30 x 20 delamination under a thin sublaminate.
+void strip_rates(double* g, const double* e = nullptr, const double* da = nullptr, const double* db = nullptr,
+                 const double* buckfactor = nullptr, const double* r = nullptr) {
+  const double t[3] = {1.0, 0.125, 0.875};  // laminate and its two sublaminates
+  double abd[36], abdsub[72], forces[18] = {};
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 6; ++i) {
+      abd[i + 6 * j] = iso_abd(t[0], i, j);
+      for (int k = 0; k < 2; ++k) abdsub[k + 2 * (i + 6 * j)] = iso_abd(t[k + 1], i, j);
+      for (int k = 0; k < 3; ++k) forces[k + 3 * i] += iso_abd(t[k], i, j) * kDof[j];
+    }
+  }
+  delisio::EnergyReleaseRate(kDof, abd, abdsub, 15.0, 10.0, 60.0, 150.0, 8400.0, forces, g[0], g[1], g[2], g[3], e,
+                             da, db, buckfactor, r);
 }
 
 }  // namespace
@@ -35,6 +69,13 @@
   CHECK(g0[0] != g1[0]);
 }
 
+TEST(omitted_cycle_jump_of_the_compression_driver_is_one) {
+  const int one = 1, two = 2;
+  const std::vector<double> omitted = comp_table(nullptr);
+  CHECK(omitted == comp_table(&one));
+  CHECK(omitted != comp_table(&two));
+}
+
 TEST(omitted_tension_cycle_jump_is_a_tenth_of_the_cycles) {
   std::vector<double> r(13 * 1000);
   const double dof[6] = {0.005, 0, 0, 0, 0, 0};
@@ -44,9 +85,21 @@
   CHECK(r[13 * 10] == 90.0);
   CHECK(r[13 * 11] == 0.0);
   CHECK(r[9] == 1.0);  // initiation constants (1, 0) when omitted
+  std::vector<double> same(13 * 1000), late(13 * 1000);
+  const int nine = 9, one = 1;
+  const double paris[2] = {1.0, 0.0}, late_paris[2] = {1000.0, 1.0};
+  delisio::delaTension(kLayup, 0.125, dof, 3, kProps, 0, 0, 0, 4.0, 6.0, 3.0, 95, same.data(), 8, 12, 6, &nine,
+                       nullptr, paris);
+  CHECK(r == same);
+  delisio::delaTension(kLayup, 0.125, dof, 3, kProps, 0, 0, 0, 4.0, 6.0, 3.0, 95, late.data(), 8, 12, 6, &nine,
+                       nullptr, late_paris);
+  CHECK(r != late);
   // fewer than ten cycles: jump 1
   delisio::delaTension(kLayup, 0.125, dof, 3, kProps, 0, 0, 0, 4.0, 6.0, 3.0, 4, r.data(), 8, 12, 6);
   CHECK(r[13 * 4] == 4.0);
+  delisio::delaTension(kLayup, 0.125, dof, 3, kProps, 0, 0, 0, 4.0, 6.0, 3.0, 4, same.data(), 8, 12, 6, &one,
+                       nullptr, paris);
+  CHECK(r == same);
 }
 
 TEST(drivers_write_nothing_for_refused_counts) {
@@ -91,4 +144,21 @@
   CHECK(allow[0] < 0.0 && allow[1] == 5.0 && sa == allow[0]);
 }
 
+TEST(omitted_options_of_the_energy_release_rates_are_the_documented_ones) {
+  double g0[4], g1[4];
+  const double zero = 0.0, tenth = 0.1, one = 1.0, other = 0.3, offset = 5.0, half = 0.5;
+  strip_rates(g0);
+  strip_rates(g1, &zero, &tenth, &tenth, &one, &zero);
+  for (int i = 0; i < 4; ++i) CHECK(g0[i] == g1[i]);
+  // Moved off its default, an option shows in the rates.
+  strip_rates(g1, nullptr, &other);
+  CHECK(g0[0] != g1[0]);
+  strip_rates(g1, nullptr, nullptr, &other);
+  CHECK(g0[1] != g1[1]);
+  strip_rates(g1, &offset);
+  CHECK(g0[2] != g1[2] || g0[3] != g1[3]);
+  strip_rates(g1, nullptr, nullptr, nullptr, &half);
+  CHECK(g0[0] != g1[0]);
+}
+
 int main() { return check::run_all(); }
